The progress chart exaggerates tiny differences in the Erfolgszahl. If a pupil's results all lie within a few points of each other, such as 1249 and 1250, the Erfolgsachse shrinks to that one point, and a meaningless wobble looks like a leap from the bottom of the chart to the top. Pupils whose results are all equal already get a sensible range around the value. Results that differ only slightly should also get a reasonable minimum range, in proportion to their size and without dropping below zero for non-negative values. Charts with equal or clearly different results, and the Quotenachse, should stay as they are.

BerechneWertachse starts from the smallest and the largest value and uses them directly as Unten and Oben. It corrects them only when Unten == Oben: the line is then flat, and the function spreads the two by a fifth of the value, at least 10. As soon as two results differ by a single point, this branch no longer applies and the axis covers just the difference that exists.

The result is a jump in behaviour. A pupil with only 1250 gets Unten 1125 and Oben 1375, so the span is 250. A pupil with 1249 and 1250 gets Unten 1249 and Oben 1250, so the span is 1. The margins RAND_UNTEN and RAND_OBEN are small parts of the span, so the one point takes up most of the height. The second chart suggests a dramatic improvement, although the two pupils are practically alike.

The cause is that the flat case is treated as a special case of equality, while the real question is whether the span is large enough to be read fairly. I therefore want to ask for a minimum span in general and widen the range whenever the existing span falls short of it. Equality then becomes merely the case in which the whole minimum span is missing.

The obvious shortcut is to apply the existing rule, a fifth of the value and at least 10, to every range. I reject it because it would also change charts that are fine today. Results of 1100 and 1250 differ by 150, which is real progress, yet they would be pressed into a span of 250. For values that differ I use a much smaller minimum instead: two percent of the largest absolute value, but at least 5. Equal values keep their fifth and their 10, because there is no difference to show and a generous range costs nothing.

The lower bound of 5 matches WERTINTERVALLE, the approximate number of intervals between value ticks. An Erfolgszahl is a whole number, so a span of 5 leaves room for one whole number per interval. The proportional part matters for large values: one point at 1250 is noise, whereas one point at 3 may mean something. An absolute minimum alone could not make that distinction.

For 1249 and 1250 the largest absolute value is 1250, so the minimum is 25 and the missing part is 24. Half of it goes below and half above, which gives Unten 1237 and Oben 1262 before the margins. The one-point step now covers a twenty-fifth of the span instead of all of it. The two points stay in the middle, just as a flat line does today, so neither end of the axis is favoured.

Small values need the existing protection against negative ticks. For 0 and 1 the minimum is 5, so 4 is missing and the range first becomes -2 to 3. The next condition then sees that the smallest value is not negative while Unten is, and shifts the range to 0 to 5 with its span intact. That condition already exists for the flat case and works unchanged here; it only has to read the smallest value from its new place. If a negative Erfolgszahl occurs, the condition does not apply and the range is simply widened on both sides.

There is no new jump at the threshold between differing values. Results of 1225 and 1250 have a span of exactly 25, so nothing is missing and Unten and Oben stay as they are. Results of 1226 and 1250 lack one point and gain half a point on each side. Results of 900 and 1250, with a span of 350, are far above the minimum and keep today's range. The step from nearly equal to exactly equal values remains, but it now goes from 25 to 250 instead of from 1 to 250, and both charts look calm.

The Quotenachse goes through the same function, so I have to be sure that it does not move. Its range starts at 0 to 100 and can only grow from there. The smallest value is therefore never above 0 and the largest never below 100, which makes the span at least as large as the largest absolute value. Two percent of that value, or 5, can never exceed such a span, so nothing is ever missing. That is why I need neither a switch nor a separate function for the rates.

BerechneWertachse already takes four doubles in a row, two values and two margins, which are easy to mix up. The minimum span needs the same pair of values again. I therefore put the pair into a small local type, TWertebereich, which takes in values and knows its span. BerechneFortschritt can then collect one range for the Erfolgszahl and one for the Quote instead of keeping four loose variables. Nimm uses the same std::min and std::max comparisons with the arguments in the same order, so the collected extremes are the same as now. The first Erfolgszahl goes through a double variable first, because brace initialisation does not allow the narrowing conversion from int.

Nothing changes in the interface. TWertachse keeps Von, Bis and Schritt, and the diagram probably draws whatever range it receives, so no caller should need adjusting. What a caller does notice is a wider Erfolgsachse for close results, possibly with a coarser tick step. Punkte, Bester, Stufen and the date axis do not depend on the value range. The numbers of the flat rule move into named constants next to the new ones, so that the two rules can be read side by side.

A test should pin down the cases on both sides of each boundary. Results of 1249 and 1250 should give an Erfolgsachse with a span of at least 25 that contains both values, and 0 and 1 should give a range without a negative tick. A single result of 1250 and the pair 900 and 1250 should keep exactly the axis they have today. The Quotenachse should be compared as well for two nearly equal rates, because it shares the function and must still cover 0 to 100.

@@ -17,9 +17,28 @@
 constexpr double RAND_UNTEN = 0.08;
 constexpr double RAND_OBEN = 0.15;
 constexpr double RAND_QUOTE = 0.05;
+// The span around values that are all equal: this part of the value, at least so much.
+constexpr double FLACH_ANTEIL = 0.2;
+constexpr double FLACH_MINDESTENS = 10.0;
+// The smallest span for values that differ: this part of the largest absolute value, at least
+// so much. Without it a difference of one point would fill the whole height of the chart.
+constexpr double FAST_FLACH_ANTEIL = 0.02;
+constexpr double FAST_FLACH_MINDESTENS = 5.0;
 // Room before the first and after the last result on the date axis, at least six hours.
 constexpr double RAND_DATUM = 0.04;
 constexpr qint64 RAND_DATUM_MINDESTENS_MS = 6LL * 60 * 60 * 1000;
+
+// The smallest and the largest of the values that an axis has to show.
+struct TWertebereich {
+    double Kleinster;
+    double Groesster;
+
+    void Nimm(double Wert) {
+        Kleinster = std::min(Kleinster, Wert);
+        Groesster = std::max(Groesster, Wert);
+    }
+    double Spanne() const { return Groesster - Kleinster; }
+};
 
 // A tick step of 1, 2, 2.5 or 5 times a power of ten that divides Spanne into about five parts;
 // 2.5 only from 25 up, so that every tick stays a whole number.
@@ -41,17 +60,24 @@
     return std::max(Faktor * Groessenordnung, Mindestens);
 }
 
-TWertachse BerechneWertachse(double Kleinster, double Groesster, double RandUnten,
-                             double RandOben) {
-    double Unten = Kleinster;
-    double Oben = Groesster;
-    if (Unten == Oben) {
-        // A flat line still needs a span: a fifth of the value, at least 10.
-        const double Breite = std::max(std::abs(Unten) * 0.2, 10.0);
-        Unten -= Breite / 2.0;
-        Oben += Breite / 2.0;
-    }
-    if (Kleinster >= 0.0 && Unten < 0.0) {
+// The span an axis for Bereich must have at least, before the room at both ends.
+double GibMirMindestspanne(const TWertebereich& Bereich) {
+    const double Betrag = std::max(std::abs(Bereich.Kleinster), std::abs(Bereich.Groesster));
+    if (Bereich.Kleinster == Bereich.Groesster)
+        return std::max(Betrag * FLACH_ANTEIL, FLACH_MINDESTENS);
+    return std::max(Betrag * FAST_FLACH_ANTEIL, FAST_FLACH_MINDESTENS);
+}
+
+TWertachse BerechneWertachse(const TWertebereich& Bereich, double RandUnten, double RandOben) {
+    double Unten = Bereich.Kleinster;
+    double Oben = Bereich.Groesster;
+    const double Fehlt = GibMirMindestspanne(Bereich) - Bereich.Spanne();
+    if (Fehlt > 0.0) {
+        // A flat or nearly flat line: half of the missing span goes below, half above.
+        Unten -= Fehlt / 2.0;
+        Oben += Fehlt / 2.0;
+    }
+    if (Bereich.Kleinster >= 0.0 && Unten < 0.0) {
         // Keep the span, but no negative ticks for values that cannot be negative.
         Oben -= Unten;
         Unten = 0.0;
@@ -93,17 +119,15 @@
         Daten.Punkte.begin(), Daten.Punkte.end(),
         [](const TErgebniszeile& A, const TErgebniszeile& B) { return A.Zeitpunkt < B.Zeitpunkt; });
 
-    double KleinsteErfolgszahl = Daten.Punkte.front().Erfolgszahl;
-    double GroessteErfolgszahl = KleinsteErfolgszahl;
-    double KleinsteQuote = 0.0;
-    double GroessteQuote = 100.0;
+    const double ErsteErfolgszahl = Daten.Punkte.front().Erfolgszahl;
+    TWertebereich Erfolgszahlen{ErsteErfolgszahl, ErsteErfolgszahl};
+    // The rates always show 0 to 100 percent, so their span is never too small.
+    TWertebereich Quoten{0.0, 100.0};
     Daten.Bester = 0;
     for (std::size_t Index = 0; Index < Daten.Punkte.size(); ++Index) {
         const TErgebniszeile& Punkt = Daten.Punkte[Index];
-        KleinsteErfolgszahl = std::min<double>(KleinsteErfolgszahl, Punkt.Erfolgszahl);
-        GroessteErfolgszahl = std::max<double>(GroessteErfolgszahl, Punkt.Erfolgszahl);
-        KleinsteQuote = std::min(KleinsteQuote, Punkt.Quote);
-        GroessteQuote = std::max(GroessteQuote, Punkt.Quote);
+        Erfolgszahlen.Nimm(Punkt.Erfolgszahl);
+        Quoten.Nimm(Punkt.Quote);
         // Strictly better only: among equal results the earliest stays the best.
         if (Rangschluessel(Punkt) > Rangschluessel(Daten.Punkte[Daten.Bester]))
             Daten.Bester = static_cast<int>(Index);
@@ -115,9 +139,8 @@
     Daten.Datumsachse = BerechneDatumsachse(AlsDatumZeit(Daten.Punkte.front().Zeitpunkt),
                                             AlsDatumZeit(Daten.Punkte.back().Zeitpunkt),
                                             HOECHSTENS_DATUMSINTERVALLE);
-    Daten.Erfolgsachse =
-        BerechneWertachse(KleinsteErfolgszahl, GroessteErfolgszahl, RAND_UNTEN, RAND_OBEN);
-    Daten.Quotenachse = BerechneWertachse(KleinsteQuote, GroessteQuote, RAND_QUOTE, RAND_QUOTE);
+    Daten.Erfolgsachse = BerechneWertachse(Erfolgszahlen, RAND_UNTEN, RAND_OBEN);
+    Daten.Quotenachse = BerechneWertachse(Quoten, RAND_QUOTE, RAND_QUOTE);
     return Daten;
 }
 
